Each list control's design name and its caption come from two separate tables that match ListControl only by position. If someone adds or reorders an enumerator, or misses out a table row, the program still builds. It then looks up controls under the wrong or an empty name, and its messages name the wrong list. We want the build to stop with a clear message when the names and captions of the list controls no longer line up with ListControl or are incomplete. Every list control must keep its present design name and caption.

Both functions that take a ListControl work the same way today. `designName` casts the enumerator to an index and reads `kNames`, and `caption` casts it again and reads `kCaptions`. Nothing in either table says which enumerator an entry belongs to. The only safeguard is a comment saying that the table order must match the enumerator order, and the reader has to do the matching by counting strings.

The compiler helps with only one kind of mistake. Both tables are `std::array` objects of `kListControlCount` elements, so too many strings are rejected. Too few strings are accepted, and the remaining elements become empty `std::string_view` values. Two swapped strings are accepted as well. So the likely errors during maintenance, a forgotten entry or one in the wrong position, go through the build unnoticed.

Suppose a new enumerator is placed directly after `cboHat`, which has value 13, while `cboGuard` stays last. The new control gets value 14, and `kNames[14]` is "cboGlasses", so it answers to another control's name. Each enumerator after it reads the string of its successor. `cboGuard` becomes 20 and reads an element that has no initializer, which gives an empty name and, from the other table, an empty caption.

That matters because these strings do real work. The window code finds its combo boxes by design name, and messages to the user are built from captions. A shifted table would therefore lead to a failed or wrong lookup at run time, or to a message about the wrong list, far away from the mistake that caused it.

I want each entry to state its enumerator, because the compiler can then compare the entry with its position. Since name and caption are indexed by the same value, I put them in one table, `kListTexts`, whose rows hold the enumerator, the design name and the caption. Keeping two tables and giving each its own keys would repeat the twenty enumerators and leave two places to update. With one row per control, a reader also sees at once whether a name such as "cboHat" sits beside `ListControl::cboHat`.

The check itself is a constexpr function, `listTextsInOrder`, used in a `static_assert`. It walks the table and requires that each row's enumerator equals the row's index and that neither text is empty. In the example above, row 14 still says `ListControl::cboGlasses`, whose value is now 15, so the function returns false and the build stops with a message naming `kListTexts`. If a row at the end is simply missing, that element is value-initialized, so its enumerator is `cboTeams` with value 0, which does not equal its index. The test for empty texts covers the remaining case, a row that has the right enumerator but lacks a string.

A switch over ListControl, like the ones `designName` and `caption` use for text boxes, would be the other obvious form. It would need two switches of twenty cases each, and it would depend on a compiler warning to report a missing case. Searching the table by enumerator at run time would tolerate any order, but a missing row would still show up only when the program runs. The direct index with a compile-time check keeps the lookup as simple as it is now and reports the error at the earliest moment.

For valid controls the results stay the same. `designName(ListControl::cboTeams)` reads element 0 and gives "cboTeams" before and after. `caption(ListControl::cboBowlHand)` reads element 5 and gives "Bat/Bowl Hand" both ways. That caption is deliberately shared with `cboBatHand`, so the check must not demand that captions are unique, and the remark about sharing moves to the new table. The returned views still refer to string literals, so their lifetime is no concern.

One limit remains: the compiler cannot tell that the string in a row is a misspelling of the enumerator beside it. A macro that turns the enumerator into a string would close that gap for the design names, but it would not help the captions, and it seems heavy for twenty rows that can be compared at a glance. The introductory comment speaks of fixed tables for list controls, so it has to speak of one table and mention the build check. I also include `<cstddef>`, because the check counts with `std::size_t`.

The `static_assert` is evaluated on every build, so the alignment itself needs no run-time test. What a test can usefully pin down is that the texts survive the move into one table: the first and last controls, `cboTeams` with "Team" and `cboGuard` with "Arm Guard", and both hand lists with their shared caption. Swapping two rows locally should make the build fail with the new message, which is a quick way to confirm that the check is effective.

@@ -1,11 +1,13 @@
 /*
  * Names the main window's controls for code and for messages. Text boxes outside a control array
  * are named by switch. Array elements are split by arrayElement into the array name and its
- * own-base index. List controls index fixed tables by their enum value.
+ * own-base index. List controls index one fixed table by their enum value; the build checks that
+ * the table follows the enum.
  */
 #include "controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelbor::editor {
 namespace {
@@ -22,6 +24,50 @@
 // Indexed by txtStats element 0..5.
 constexpr std::array<std::string_view, 6> kStatsCaptions = {
     "Mat.", "Inns", "Runs", "Balls Bowled", "Wkts", "Runs Conceded"};
+
+// The design name and the caption of one list control.
+struct ListTexts {
+  ListControl list;
+  std::string_view name;
+  std::string_view caption;
+};
+
+// Indexed by ListControl; cboBatHand and cboBowlHand share one caption.
+constexpr std::array<ListTexts, kListControlCount> kListTexts = {{
+    {ListControl::cboTeams, "cboTeams", "Team"},
+    {ListControl::lstPlayers, "lstPlayers", "Player"},
+    {ListControl::cboFace, "cboFace", "Face"},
+    {ListControl::cboRole, "cboRole", "Role"},
+    {ListControl::cboBatHand, "cboBatHand", "Bat/Bowl Hand"},
+    {ListControl::cboBowlHand, "cboBowlHand", "Bat/Bowl Hand"},
+    {ListControl::cboBowlStyle, "cboBowlStyle", "Bowl Type"},
+    {ListControl::cboBowlAction, "cboBowlAction", "Bowl Action"},
+    {ListControl::cboCaptain, "cboCaptain", "Def. Captain"},
+    {ListControl::cboEverBowls, "cboEverBowls", "Bowls (?)"},
+    {ListControl::cboBat, "cboBat", "Bat"},
+    {ListControl::cboSunscreen, "cboSunscreen", "Sunscreen"},
+    {ListControl::cboHelmet, "cboHelmet", "Helmet"},
+    {ListControl::cboHat, "cboHat", "Hat/Cap"},
+    {ListControl::cboGlasses, "cboGlasses", "Glasses"},
+    {ListControl::cboKit1, "cboKit1", "Kit 1"},
+    {ListControl::cboKit2, "cboKit2", "Kit 2"},
+    {ListControl::cboKit3, "cboKit3", "Kit 3"},
+    {ListControl::cboKit4, "cboKit4", "Kit 4"},
+    {ListControl::cboGuard, "cboGuard", "Arm Guard"},
+}};
+
+// Whether each row stands at its own enumerator's value and has both texts. A missing row is
+// value-initialized, so it fails here too.
+constexpr bool listTextsInOrder() {
+  for (std::size_t i = 0; i < kListTexts.size(); ++i) {
+    const ListTexts& row = kListTexts[i];
+    if (static_cast<std::size_t>(row.list) != i) return false;
+    if (row.name.empty() || row.caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(listTextsInOrder(),
+              "kListTexts needs one complete row per ListControl, in enumerator order");
 
 struct ArrayElement {
   std::string_view name;
@@ -79,13 +125,7 @@
 }
 
 std::string_view designName(ListControl list) {
-  static constexpr std::array<std::string_view, kListControlCount> kNames = {
-      "cboTeams",    "lstPlayers",   "cboFace",       "cboRole",    "cboBatHand",
-      "cboBowlHand", "cboBowlStyle", "cboBowlAction", "cboCaptain", "cboEverBowls",
-      "cboBat",      "cboSunscreen", "cboHelmet",     "cboHat",     "cboGlasses",
-      "cboKit1",     "cboKit2",      "cboKit3",       "cboKit4",    "cboGuard"};
-  // The table order must match ListControl's enumerator order.
-  return kNames[static_cast<std::size_t>(list)];
+  return kListTexts[static_cast<std::size_t>(list)].name;
 }
 
 std::string caption(TextBox box) {
@@ -124,13 +164,7 @@
 }
 
 std::string_view caption(ListControl list) {
-  // Same order as ListControl; cboBatHand and cboBowlHand share one caption.
-  static constexpr std::array<std::string_view, kListControlCount> kCaptions = {
-      "Team",          "Player",    "Face",        "Role",         "Bat/Bowl Hand",
-      "Bat/Bowl Hand", "Bowl Type", "Bowl Action", "Def. Captain", "Bowls (?)",
-      "Bat",           "Sunscreen", "Helmet",      "Hat/Cap",      "Glasses",
-      "Kit 1",         "Kit 2",     "Kit 3",       "Kit 4",        "Arm Guard"};
-  return kCaptions[static_cast<std::size_t>(list)];
+  return kListTexts[static_cast<std::size_t>(list)].caption;
 }
 
 }  // namespace zelbor::editor
